An operator who changes the options of `serve` has no way to try them short of starting the service. That means binding the listen address, which a running server usually holds already. Please add `serve --check`. It should take the same options, make sure the TLS files can be read and the evaluation log has a usable place, and obtain the first state or snapshot from the configured source. On success it prints one line describing what would be served, then exits without listening. A failure ends the command with an error. Without `--check`, `serve` behaves as it does today.

The handler builds a `ServeSettings` value from the parsed options, builds a `ServeOutput`, and its run then goes on to the service. Between the settings and the service there is no point at which the command can stop and say that the configuration is good. The only way to learn whether a set of options works is to run it for real.

That is awkward for the case where it matters most, which is changing the options of a server that is already running. A second `serve` with the new options and the same address needs the port that the first one holds. It would probably fail on the bind and say nothing useful about the rest. Choosing another port works around that, but then a real server is running and has to be stopped by a signal.

The pieces for a dry run are already at hand. `open_state_source` returns a source behind the `StateSource` interface. Its `start` reaches the state, yields the first one to serve, and returns the complete text of the reason when it cannot. This is what a check wants to ask, and it works alike for a state file, a database and a snapshot feed. So I call `start` from the command and never enter `zz::serve::serve` when `--check` is given.

The alternative is to pass a "do not listen" setting into the service. That would change `ServeSettings`, which belongs to another header, and it would put a second mode into code whose job is to run until a signal arrives. Keeping the check in the command leaves the service's contract alone. The cost is that a few conditions on files are tested here as well as by the service, so I keep those tests small.

The branch goes right after `settings` is built. At that point every option has been parsed, the source has been opened and the settings are complete, so the check judges the same values that a real start would get. It also uses `settings.start`, so a run with a fixed `ctx.now` judges a snapshot's expiry at that instant and not at the clock's.

For TLS, the settings carry two paths and nothing has been read from them at this point. `check_readable` opens each file and peeks at its first byte. A missing file, a file without read permission, a directory and an empty file all end in the same end-of-file result, so one test covers them. I make the stream unbuffered, because a private key has no business sitting in a stream buffer for this purpose. Whether the certificate and the key belong together needs the TLS library, so a real start remains the judge of that.

The evaluation log needs more care, because a check must not create the file. `check_evaluation_log` therefore looks only at the place. The path must have a file name, must not be a directory, and must lie in a directory that exists. The service also forbids the log from being the source's state file, and `state_file()` tells which file that is. I compare the two strings first and then use `std::filesystem::equivalent`, which also recognises another spelling or a link. The overload with an error code matters there, since a log that does not exist yet is a normal case and must not throw.

The order inside `check_service` is deliberate: local files come first and the source comes last. Starting the source may wait for a database or a file server, so a mistyped key path should not cost that wait. There is a second reason with snapshots. A feed that accepts one probably records the new position in the `--replica-state` file, as it would at a normal start. I accept that, because the position only guards against older snapshots and against another head at the accepted sequence, but a check that fails on a local file should not get that far.

The listen address is deliberately not bound. Trying it would fail exactly when the old server is still up, which is the situation the option is for. The printed line names the address, so the operator can at least see what was understood.

Consider `serve --check --evaluation-log logs/eval.jsonl` where `logs` does not exist. Today `--check` is not a declared option, so the parser presumably rejects the command line, and without it the path travels unexamined into `settings.evaluation_log`. With the new code, `parent_path()` gives `logs`, `is_directory` is false, and the command ends with "--evaluation-log: logs/eval.jsonl: not a file in an existing directory". No source has been started at that point.

Now take `serve --check` on the default address, with no token and a state file whose location reads `state.json` at sequence 12. The output is "check passed: http on 127.0.0.1:8016 without a token, state.json at chain sequence 12". If the source is a snapshot feed, `valid_until` is set and the line ends with ", valid until" and the expiry in RFC 3339 form. The token itself is never printed, only whether there is one.

The `announce` callback already prints a line and flushes it, and the report needs the same treatment, because a script may read it through a pipe. I move those steps into `print_line` and let both use it. `CliError::from` without a prefix keeps the error's own text, so `announce` still returns the same string on a failed print or flush. The flush still runs only after a successful print.

One existing comment says that a database is connected to when the service starts. With `--check` there is a second moment when that happens, so the comment has to mention it. The summary at the top of the file also gains a sentence on the new path. I include `store/state_source.hpp` directly, since the command now calls the interface itself instead of only handing the source on.

Tests should pin down that a good configuration prints the one line and returns success even while another process holds the port. They should cover a missing, an empty and a directory path for each TLS file, and a log in a missing directory. They should also cover a log that names the state file through a link, and confirm that a passing check leaves no log file behind. A source that cannot start should end the command with the source's own text. It still has to be checked that a certificate without a key is refused before `settings` is built. That is probably so, since the `.tls` line dereferences `key` after testing only `certificate`.

@@ -6,12 +6,16 @@
  * and become SnapshotFeedSettings only when --snapshot is given; without it, giving any of the
  * others is an error. A listen address that is not loopback needs a token or
  * --allow-unauthenticated, and TLS files or --allow-plaintext. The environment token is taken
- * before any option is parsed.
+ * before any option is parsed. With --check the handler settles all of this in the same way, but
+ * then looks at the named files, starts the source itself and prints one line instead of serving.
  */
 #include "commands/serve_command.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/flag_request.hpp"
 #include "locate/state_location.hpp"
@@ -19,6 +23,7 @@
 #include "options/duration.hpp"
 #include "replica/snapshot_feed.hpp"
 #include "serve/service.hpp"
+#include "store/state_source.hpp"
 #include "support/bearer_token.hpp"
 #include "support/file_read.hpp"
 #include "support/output.hpp"
@@ -187,6 +192,73 @@
   return settings;
 }
 
+// Prints `line` with a line break on standard output and flushes it, so that a reader at the other
+// end of a pipe gets it at once.
+std::expected<void, CliError> print_line(std::string_view line) {
+  auto printed = print(std::string(line) + "\n");
+  // The flush runs only when the print succeeded; either failure keeps its own text.
+  if (printed) printed = flush_output();
+  if (!printed) return std::unexpected(CliError::from(printed.error()));
+  return {};
+}
+
+// Checks that the file given with `option` can be read and holds something.
+// Failure: "{option}: {path}: cannot be read or is empty".
+std::expected<void, CliError> check_readable(std::string_view option, const std::string& path) {
+  std::ifstream file;
+  // Unbuffered, because the file may be a private key and its first byte is all that is needed.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  // peek() gives end-of-file for a file that did not open, for a directory and for an empty file.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return std::unexpected(CliError::message(std::string(option) + ": " + path + ": cannot be read or is empty"));
+  }
+  return {};
+}
+
+// Checks that `path` is a place where the evaluation log can be kept. The file itself is neither
+// created nor opened.
+std::expected<void, CliError> check_evaluation_log(const std::string& path, const store::StateSource& source) {
+  // Only the error_code overloads are used: a log that does not exist yet is no error here.
+  std::error_code error;
+  const std::optional<std::string> state_file = source.state_file();
+  // equivalent() also finds the state file behind a link or another spelling of its path.
+  if (state_file && (path == *state_file || std::filesystem::equivalent(path, *state_file, error))) {
+    return std::unexpected(CliError::message("--evaluation-log must not name the state file"));
+  }
+  const std::filesystem::path log(path);
+  const std::filesystem::path directory = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  if (!log.has_filename() || std::filesystem::is_directory(log, error) ||
+      !std::filesystem::is_directory(directory, error)) {
+    return std::unexpected(
+        CliError::message("--evaluation-log: " + path + ": not a file in an existing directory"));
+  }
+  return {};
+}
+
+// What --check does in place of serving: looks at the files the settings name, takes the first
+// state from the source and prints one line about what would be served. The listen address is not
+// bound, since a running server may hold it.
+std::expected<void, CliError> check_service(const zz::serve::ServeSettings& settings, store::StateSource& source) {
+  if (settings.tls) {
+    if (auto readable = check_readable("--tls-cert", settings.tls->certificate); !readable) return readable;
+    if (auto readable = check_readable("--tls-key", settings.tls->key); !readable) return readable;
+  }
+  if (settings.evaluation_log) {
+    if (auto usable = check_evaluation_log(*settings.evaluation_log, source); !usable) return usable;
+  }
+  // The source comes last: it may wait on a peer, and a snapshot it accepts counts as accepted
+  // just as at a start of the service.
+  const auto served = source.start(settings.start);
+  if (!served) return std::unexpected(CliError::message(served.error()));
+  std::string report = std::string("check passed: ") + (settings.tls ? "https" : "http") + " on " +
+                       settings.listen.to_string() + (settings.token ? " with a token, " : " without a token, ") +
+                       source.location() + " at chain sequence " + std::to_string(served->chain_sequence);
+  // Only a signed snapshot has an expiry.
+  if (served->valid_until) report += ", valid until " + served->valid_until->to_rfc3339();
+  return print_line(report);
+}
+
 // The default listen address is loopback, so by default neither a token nor TLS is demanded.
 StatelessHandler declare_serve(OptionSet& options) {
   auto listen = options.defaulted(
@@ -221,6 +293,10 @@
                "cannot keep up with are dropped and counted in /metrics",
        .value_name = "FILE"},
       free_text());
+  auto check = options.flag(
+      {"--check",
+       "Check the options, the files they name and the first state or snapshot, print one line about them and exit "
+       "without listening"});
   const SnapshotOptions snapshot = declare_snapshot_options(options);
 
   // Captures the option handles by copy, so the handler owns what it parses and outlives this
@@ -238,7 +314,7 @@
     const auto key = ZZ_TRY(tls_key.parse());
     const auto log_path = ZZ_TRY(evaluation_log.parse());
     // The snapshot feed is opened here, its remembered position read; a
-    // database is connected to when the service starts.
+    // database is connected to when the service, or --check, starts the source.
     auto snapshots = ZZ_TRY(snapshot_feed_settings(snapshot));
     // The state path is moved out of ctx, so nothing after this line may use ctx.state_path.
     const auto source = ZZ_TRY(open_state_source(std::move(ctx.state_path), std::move(snapshots)));
@@ -273,12 +349,12 @@
         .tls = certificate ? std::optional<zz::serve::TlsFiles>({*certificate, *key}) : std::nullopt,
         .evaluation_log = log_path,
     };
+    // The settings are complete here, so a check judges exactly what the service would be given.
+    if (check.is_on()) return check_service(settings, *source);
     const zz::serve::ServeOutput output{
         .announce = [](std::string_view line) -> std::expected<void, std::string> {
-          auto printed = print(std::string(line) + "\n");
-          // The flush runs only when the print succeeded; either failure is returned as its plain
-          // text.
-          if (printed) printed = flush_output();
+          const auto printed = print_line(line);
+          // The service takes a failure as its plain text.
           if (!printed) return std::unexpected(printed.error().text());
           return {};
         },
